The Wayland session tests say little about a rootful Xwayland. One click on a root painted in a single color passes whichever pixel is read, and pixla runs there without the compositor's environment. The error handler check covers only a refused read.

Please cover rootful Xwayland more fully: several picks in one run with `-E`, ended by button 3, that show the pixel under the pointer is the one read; a pick with the Wayland session's environment set and no D-Bus session bus; and the error handler after a successful read. Users of nested X servers depend on this path.

The suite has one weston, whose X display is a rootless Xwayland that refuses reads of the root window. The rootful side has a single test: it starts Xwayland with the compositor's environment, paints the whole root `rgb:12/34/56`, clicks at (10, 10) and expects `#123456\n`. That proves a read works at all, but not much else. Because every pixel has the same color, a pixla that read (0, 0) or a neighboring pixel would print the same line and pass.

A second gap is the environment. The rootless test runs pixla twice, once plainly and once with `wayland_env()` plus a D-Bus address that leads nowhere. The rootful test starts pixla with no extra environment, so nothing here checks that a readable X screen is used when pixla also knows about the compositor. The refusal text that the rootless test expects lists a readable X screen beside screen capture and a color picker. With the first available and the other two still missing, the run should therefore end in a normal pick, whichever of them is tried first.

The third gap is in the error handler test. It calls `screen_access` on weston's display, expects `ScreenAccess::unreadable`, and checks that the handler is the one found before. A version that restored the handler only on the failure path would pass that test. The header promises that Xlib's default handler is back whenever the function returns, so a read that succeeds deserves the same check. A rootful Xwayland is the natural server for it in this suite.

These cases all need a rootful server, and one of them needs the same session environment as the rootless test. I put the Xwayland command line in a small `RootfulXwayland` class derived from `XServer`, built from the `Weston` it runs in, and the environment in a `bare_session()` helper on the fixture. The rootless test then takes its environment from that helper, with the same values as before. I considered one rootful server shared by the suite, started next to weston, but `ServerSuite` fails every test when a server does not start. A rootful problem would then also hide the rootless results. One server per test costs a little startup time and leaves each test with its own root window and pointer.

For the picks, I paint the root `rgb:12/34/56` and fill a rectangle of 100 by 100 pixels, starting at x = 100, with `rgb:65/43/21`. With `-E`, a pick at (99, 10) must print `#123456\n` and a pick at (100, 10) must print `#654321\n`, so the complete output is `#123456\n#654321\n`. If the read were one pixel too far right, the first line would be `#654321`; one pixel too far left, and the second would be `#123456`. The existing click at (10, 10) on a plain root gives `#123456\n` in both of those faulty cases.

Both colors use decimal digits only, so the expectation does not depend on whether pixla writes hexadecimal letters in upper or lower case, which is not this suite's subject. The run ends through `end_with_button3`, which already expects status 0. That leaves only the output and an empty standard error to check afterwards.

For the pick inside the session, I pass `with_env(bare_session())` to `start_pixla` and expect `#123456\n`, nothing on standard error and status 0. The bus address has to stay unreachable here as well; otherwise a portal on the developer's own desktop could take part and the result would depend on the machine. `start_pixla` waits for the pointer grab on the rootful display, so a pixla that ignored this screen would already fail before the click.

The existing checks keep their expectations, and the current rootful test changes only in how it constructs its server. I leave out `-v` and modifier keys, because their output format is not something these tests establish. In the handler test, the rootful read comes after the refused one and compares against the same `found` handler, so both outcomes are held to one standard.

@@ -14,8 +14,22 @@
 protected:
     static void SetUpTestSuite() { start_servers([] { weston = std::make_unique<Weston>(); }); }
     static void TearDownTestSuite() { weston.reset(); }
+    // The environment of the Wayland session, with no D-Bus session bus and
+    // so no portal.
+    static Environment bare_session()
+    {
+        Environment session = weston->wayland_env();
+        session["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
+        return session;
+    }
 
     static inline std::unique_ptr<Weston> weston;
+};
+
+// An Xwayland with a root window of its own, inside the compositor.
+class RootfulXwayland : public XServer {
+public:
+    explicit RootfulXwayland(const Weston& outer) : XServer{{"Xwayland", "-noreset"}, outer.wayland_env()} {}
 };
 
 TEST_F(WaylandSession, RootlessXwaylandIsRefusedAtOnceWithoutAGrab)
@@ -27,8 +41,7 @@
 
     // In the Wayland session, where the compositor has neither capture nor
     // a portal: the refusal names X's reason too.
-    Environment session = weston->wayland_env();
-    session["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/bus";
+    Environment session = bare_session();
     const auto in_session = run_pixla_without_grab(*weston, with_env(session), 2s);
     const std::string x_line = unreadable_screen_line(weston->name());
     const auto reason_at = x_line.find(": ", x_line.find(" of ")) + 2;
@@ -50,11 +63,16 @@
     Display* d = weston->display();
     EXPECT_EQ(screen_access(d, DefaultRootWindow(d)), ScreenAccess::unreadable);
     EXPECT_EQ(XSetErrorHandler(found), found);
+
+    // The same after a read that succeeds.
+    const RootfulXwayland rootful{*weston};
+    EXPECT_EQ(screen_access(rootful.display(), DefaultRootWindow(rootful.display())), ScreenAccess::readable);
+    EXPECT_EQ(XSetErrorHandler(found), found);
 }
 
 TEST_F(WaylandSession, RootfulXwaylandIsReadAsAnyXServer)
 {
-    const XServer rootful{{"Xwayland", "-noreset"}, weston->wayland_env()};
+    const RootfulXwayland rootful{*weston};
     paint_root(rootful.display(), "rgb:12/34/56");
     auto pixla = start_pixla(rootful, {});
     click(rootful.display(), 10, 10);
@@ -64,4 +82,32 @@
     EXPECT_EQ(pixla->status(), 0);
 }
 
+TEST_F(WaylandSession, RootfulXwaylandGivesThePixelUnderThePointerAtEachPick)
+{
+    const RootfulXwayland rootful{*weston};
+    Display* d = rootful.display();
+    paint_root(d, "rgb:12/34/56");
+    fill_root(d, 100, 0, 100, 100, alloc_pixel(d, "rgb:65/43/21"));
+    auto pixla = start_pixla(rootful, {"-E"});
+    // On both sides of the edge: a read one pixel off shows.
+    pick(d, *pixla, {99, 10});
+    pick(d, *pixla, {100, 10});
+    end_with_button3(d, *pixla);
+    EXPECT_EQ(pixla->out(), "#123456\n#654321\n");
+    EXPECT_EQ(pixla->err(), "");
+}
+
+TEST_F(WaylandSession, RootfulXwaylandIsPickedFromInTheWaylandSessionToo)
+{
+    // The compositor offers no other way to pick, but X's screen is readable.
+    const RootfulXwayland rootful{*weston};
+    paint_root(rootful.display(), "rgb:12/34/56");
+    auto pixla = start_pixla(rootful, {}, with_env(bare_session()));
+    click(rootful.display(), 10, 10);
+    ASSERT_TRUE(pixla->finish());
+    EXPECT_EQ(pixla->out(), "#123456\n");
+    EXPECT_EQ(pixla->err(), "");
+    EXPECT_EQ(pixla->status(), 0);
+}
+
 }  // namespace
